The picture dialog's preview pane shows the picture, but nothing about it. The pane has a fixed size, so a large picture and a much smaller copy of it can look alike there. A file that cannot be previewed leaves the same empty pane as choosing no file.

Under the preview, show the chosen picture's width and height in pixels and the size of its file. For a file without a preview, say so in Spanish, like the dialog's other labels, and still give the file size. When no existing file is chosen, the text stays blank. The preview itself must behave as before.

Today showPreview turns a file name into a QImage, shows it scaled to fit in preview_, and does nothing more. If the name is an existing file and there is a previewer_, the previewer decodes it; otherwise the image is null. A null image leads to preview_->clear() and a return. The dimensions of the decoded image are known at that point, but no widget receives them as text.

The loss matters because preview_ has a fixed size of kPreviewSide by kPreviewSide, which is 160 by 160. A picture larger than that cannot appear at its own size. Take a 1600 by 1200 photograph and a 400 by 300 copy of it: both exceed the pane, so both have to be reduced, and the user cannot tell which one is about to be inserted. The file size is a useful second hint, since it shows how much data the chosen file holds.

The second gap is the null image. It stands for two different situations: no existing file is chosen, or a file is chosen and the previewer cannot decode it. Both end in preview_->clear(), so a damaged bitmap looks exactly like an empty selection. The caption can separate them, because QFileInfo::isFile() already tells whether there is a file at all. I therefore want three outcomes: blank text without a file, a short "Sin vista previa" with the file size when there is a file but no image, and dimensions with the file size when there is an image. A dialog built with an empty Previewer also gets the second text for an existing file, which is accurate.

I put the text in a QLabel of its own and leave preview_ alone. Writing the message into preview_ would be shorter, but previewPane() hands that label to callers, and a QLabel holds either text or a pixmap. Anyone who inspects the pane after a failed decode would then find text where the label is empty today. A tooltip would leave the pane untouched too, but the user would have to hover over it to learn the size, and somebody working from the keyboard would probably miss it.

The class declaration has no member for a second label, and I want to keep the work within the implementation. The caption therefore gets an object name, and showPreview looks it up with findChild, the same technique the constructor uses for Qt's own fileNameEdit. A single constant, kCaptionName, holds the name for both uses. The lookup runs once per selection change or edit of the typed name, beside at most one picture decode, so its cost does not matter. I give the label no accessible name, because that would probably be announced instead of the text, and the text is the useful part.

For the layout, the preview currently occupies a new column of the grid and spans all its rows. I put preview_ and the caption into a QVBoxLayout that takes the same column and the same span, with a stretch above and below so that the pair stays vertically centred. The caption has a minimum height of two text lines from the start; otherwise the preview would shift when the first file is chosen. If layout() is not a QGridLayout, there is no sensible place for the caption, so it is not created, and the check on the findChild result covers that case.

Some values make the difference concrete. For a 1600 by 1200 JPEG of 245760 bytes, the user sees only the picture now; afterwards the caption reads "1600 x 1200 px" with about 240 kB on the second line. For a 2048-byte metafile that the previewer cannot decode, the pane is empty now and stays empty, but the caption reads "Sin vista previa" and, in the C locale, "2.0 kB". A directory or an empty name gives a null image and a cleared pane both now and later, and the caption is blank. It also becomes blank when the user moves from a picture to a directory, because the text is set on every call before the early return.

The file size goes through QLocale::formattedDataSize with the dialog's own locale, so the decimal separator follows the user's settings. I choose the traditional format, which counts in units of 1024 and writes kB instead of KiB. The pixel dimensions come from the image that the previewer returns, so they are right only if it returns the picture at full size. The header describes the previewer as decoding a file for the pane, so previewPicture, which the editor passes in, still has to be checked on that point.

A test can build the dialog with a previewer that returns a QImage of known size, set the C locale, and emit currentChanged for a temporary file of known length. It should pin down the three captions: dimensions and size, "Sin vista previa" and size for a null image, and blank text for a directory. A sequence from a picture to a directory is worth including, since it proves that old text does not linger. The test should also confirm that previewPane() has no text after a failed decode, because keeping that label unchanged is the reason for the separate caption.

@@ -7,12 +7,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace kova::platform {
 
 namespace {
 
 constexpr int kPreviewSide = 160;
+// The label under the preview, looked up by this name when the choice changes.
+constexpr char kCaptionName[] = "PictureCaption";
 
 struct Filter {
     const char* description;
@@ -32,6 +36,18 @@
     {"Enhanced Metafiles (*.emf)", "*.emf"},
     {"Metafiles (*.wmf)", "*.wmf"},
 };
+
+// What the preview cannot tell: the picture's own size and its file's. Blank without a file, so
+// that an empty choice reads differently from a file that has no preview.
+QString captionFor(const QFileInfo& file, const QImage& image, const QLocale& locale) {
+    if (!file.isFile())
+        return QString();
+    const QString fileSize =
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (image.isNull())
+        return QStringLiteral("Sin vista previa\n%1").arg(fileSize);
+    return QStringLiteral("%1 x %2 px\n%3").arg(image.width()).arg(image.height()).arg(fileSize);
+}
 
 } // namespace
 
@@ -61,8 +77,20 @@
     preview_->setFixedSize(kPreviewSide, kPreviewSide);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName(QLatin1String(kCaptionName));
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Room for both lines from the start, so the preview does not shift at the first choice.
+        caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+
+        auto* pane = new QVBoxLayout;
+        pane->addStretch();
+        pane->addWidget(preview_);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setAccessibleName(QStringLiteral("Nombre de archivo"));
@@ -75,8 +103,10 @@
 }
 
 void PictureFileDialog::showPreview(const QString& fileName) {
-    const QImage image =
-        QFileInfo(fileName).isFile() && previewer_ ? previewer_(fileName) : QImage();
+    const QFileInfo file(fileName);
+    const QImage image = file.isFile() && previewer_ ? previewer_(fileName) : QImage();
+    if (auto* caption = findChild<QLabel*>(QLatin1String(kCaptionName)))
+        caption->setText(captionFor(file, image, locale()));
     if (image.isNull()) {
         preview_->clear();
         return;
